The identification window's tests leave its ordinary exits unchecked. The window is confirmed only by Return in the entry field. Nothing shows that the OK button identifies a user, or that a later identification replaces the whole subject of the one before. Closing is tested only when the full record counter has locked the window, and never with Escape. The locked window's OK button is not pressed with a registered ID in the field.

Please cover these cases. A wrong subject on a breath test, or a main window left disabled, would be serious. The existing checks must keep their strength.

The identification window decides whose name a breath test carries, so I start from what its tests establish today. The `Enter` helper puts text into the entry field and presses `Qt::Key_Return` there. The successful case then checks that the window is hidden, that `startTest` fired once and that the settings block holds `42|ID-42|이순신`. That is a good check, but it covers one route to confirmation and one subject. The OK button is the other obvious route, and it deserves the same evidence.

Closing has a similar gap. The check that the window disappears and the main window becomes enabled again sits at the end of the full-counter case, where the window is already locked. An operator who opens the window, mistypes, and then gives up takes a different path. `CIDentry` documents Escape as equivalent to the close button, so both should be pinned down on an unlocked window.

The locked case has a subtler weakness. It calls `OnOk()` and expects `startTest.count()` to be 0, but nothing in the lines around that call puts text into the field. The field is therefore probably empty, and an empty entry matches no user anyway. The zero count would then hold even if the lock did nothing. A registered ID in the field makes the OK button check meaningful, because `abc` would otherwise identify slot 1.

For that case I set `abc`, click the disabled OK button, and require that the window stays visible and that no start is requested. I then clear the field before the existing `OnOk()` call. I do this deliberately: the public slot can be called even while its button is disabled, and what it does with a matching entry under the lock still has to be checked in the program. A click on a disabled button is what an operator can actually attempt, and Qt does not turn it into a `clicked` signal. The existing call therefore keeps its present meaning.

Several cases now need the subject as one value. The present comparison builds the string by hand from `subjectno`, `subjectid` and `subjectname`. I move that expression into a small `Subject()` helper beside `Enter`, reading the same settings block. The existing assertion keeps its expected string and its strictness, and the new cases compare all three fields without repeating the concatenation. Checking only the number would miss a name or an ID left over from someone else.

The OK button case uses one loaded user table and opens a fresh window for each entry. The order matters: `ID-42` comes first and produces `42|ID-42|이순신`, then `Lee` must produce `5|Lee|Park`. Both the ID and the name get shorter, so a field copied without its terminator would show a tail. `Lee` is also the name in slot 9, so the expected value confirms through the window that the lower slot wins. The next entry, `p9`, gives `9|p9|Lee`, and the last, `Abc`, finds slot 1 by its name and gives `1|abc|Abc`.

Each of those rounds has its own `QSignalSpy`, so a count of 1 means one start request per window and not a total across the loop. I require the window to be hidden before looking at the subject, and after the loop I require that no dialog was shown. The settings are not reset between rounds, since replacing the previous subject is exactly what I want to observe.

The closing case runs once with the close button and once with Escape. Each round disables the main window, opens the identification window and confirms `ABC`, which differs from the registered `abc` in case and is refused. The window must still be visible. Then `abc` goes into the field without being confirmed, and the window is closed. The expected outcome is a hidden window, an enabled main window, zero start requests and an unchanged subject.

Leaving a valid ID in the field makes that last expectation stronger than closing an empty window would. If closing mistakenly confirmed the entry, the subject would become `1|abc|Abc` and a start request would appear. I compare with a value of `Subject()` taken before the loop and do not hard-code an empty subject, because the promise is that closing changes nothing. Both refusals show a message, so the dialogs must hold exactly two messages at the end, which also proves that closing adds none.

I considered calling `OnClose()` and `reject()` directly, which would be shorter. That would skip the button's connection and the dialog's handling of Escape, the parts that a change to the layout or key handling is most likely to break. Real clicks and key presses through `QTest` cost little here, and the file already works that way. All the expectations concern existing behaviour, so the program itself needs no change.

@@ -27,6 +27,13 @@
 {
     w.Entry()->setText(text);
     QTest::keyClick(w.Entry(), Qt::Key_Return);
+}
+
+// The subject in the settings block, as "number|ID|name".
+std::string Subject()
+{
+    const emtask::BusInfo& b = emtask::StoreImage::Settings(*emtask::GetManager());
+    return std::string(b.subjectno) + "|" + b.subjectid + "|" + b.subjectname;
 }
 
 // An event as the read thread emits it (queued to the test window).
@@ -142,11 +149,34 @@
         Enter(w, QString::fromUtf8("이순신"));
         QVERIFY(!w.isVisible());
         QCOMPARE(dialogs.shown.size(), size_t(1));
-        const emtask::BusInfo& b = emtask::StoreImage::Settings(*emtask::GetManager());
-        QCOMPARE(std::string(b.subjectno) + "|" + b.subjectid + "|" + b.subjectname,
-                 std::string("42|ID-42|이순신"));
+        QCOMPARE(Subject(), std::string("42|ID-42|이순신"));
         QCOMPARE(startTest.count(), 1);
         QVERIFY(!main.isEnabled());
+    }
+
+    void okButtonIdentifiesAndReplacesTheWholeSubjectBefore()
+    {
+        TempHome home;
+        LoadUsers(home, {{1, "abc", "Abc"}, {5, "Lee", "Park"}, {9, "p9", "Lee"}, {42, "ID-42", "이순신"}});
+        ScriptedDialogs dialogs;
+        Recorder main(Wnd::Main);
+        // The longest texts first: no tail of them may stay behind.
+        const std::pair<const char*, const char*> cases[] = {{"ID-42", "42|ID-42|이순신"},
+                                                             {"Lee", "5|Lee|Park"},
+                                                             {"p9", "9|p9|Lee"},
+                                                             {"Abc", "1|abc|Abc"}};
+        for (auto [entry, subject] : cases) {
+            CIDentry w(emtask::GetManager()->Users(), emtask::GetManager()->Settings());
+            QSignalSpy startTest(&w, &CIDentry::startTestRequested);
+            w.ShowCentred();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.Entry()->setText(entry);
+            QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(startTest.count(), 1);
+            QCOMPARE(Subject(), std::string(subject));
+        }
+        QVERIFY(dialogs.shown.empty());
     }
 
     void fullCounterLocksIdentification()
@@ -168,12 +198,45 @@
                 "The memory on ZOLT7 is almost full.\nPlease save the data on your computer immediately."));
         // Locked: only the close button is left, and it gives the main window back.
         QVERIFY(!w.OkButton()->isEnabled() && !w.Entry()->isEnabled());
+        // The OK button is dead even with a registered ID in the field.
+        w.Entry()->setText("abc");
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(startTest.count(), 0);
+        w.Entry()->clear();
         w.OnOk();
         QCoreApplication::processEvents();
         QCOMPARE(startTest.count(), 0);
         QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible() && main.isEnabled());
     }
+
+    void closingWithoutAMatchStartsNothingAndGivesTheMainWindowBack()
+    {
+        TempHome home;
+        LoadUsers(home, {{1, "abc", "Abc"}});
+        ScriptedDialogs dialogs;
+        Recorder main(Wnd::Main);
+        const std::string before = Subject();
+        for (bool escape : {false, true}) {
+            main.setEnabled(false);
+            CIDentry w(emtask::GetManager()->Users(), emtask::GetManager()->Settings());
+            QSignalSpy startTest(&w, &CIDentry::startTestRequested);
+            w.ShowCentred();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            Enter(w, "ABC");  // refused
+            QVERIFY(w.isVisible());
+            w.Entry()->setText("abc");  // registered, but never confirmed
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+            QVERIFY(!w.isVisible() && main.isEnabled());
+            QCOMPARE(startTest.count(), 0);
+            QCOMPARE(Subject(), before);
+        }
+        QCOMPARE(dialogs.messages().size(), 2);  // the two refusals
+    }
 };
 
 QTEST_MAIN(TestCaptureDlg)
